Make the portal capture tests safe to leave early, and stricter about how a start ends. Today a failed check can end a test while its cast is still starting, and the completion then writes into local variables that no longer exist, so a plain failure can become a crash. The test that stops a cast during the portal's dialog ignores which result the start gets, and covers only a screen cast. It should require the failed-to-start code, for remote desktop sessions too. The tests that wait for the dialog should also insist on the session kind they asked for.

Four places in these tests start a portal capture, and each one builds the same scaffolding by hand. The headless desktop test, `startCast` and `EachEndOfAStartIsItsOwnResult` each declare a `std::mutex m`, a `std::condition_variable cv` and a nested optional called `started`, then pass `startCapture` a lambda that captures them by reference. `AStopBeforeTheUserAnsweredLeavesAtOnce` uses a `std::atomic<bool> answered` for the same job. The repetition is tedious, but the real problem is the order in which these variables die.

In every one of those places the stream is declared before the state that its completion writes to. C++ destroys locals in reverse order, so `started`, `cv` and `m` are gone before the stream is. That is harmless if `stopCapture` has already returned, because the stop ends the start. It is not harmless when a fatal assertion returns from the test first, and several assertions sit between `startCapture` and `stopCapture`.

Take the row "the portal dies in the dialog" on a machine so loaded that the portal's Start call does not arrive within the 10 seconds that `portaltest::waitFor` allows by default. `ASSERT_TRUE` fails and returns from the test body. The local state is destroyed, then the stream, whose destructor probably ends the pending start and so runs the completion. That lambda would lock a mutex that no longer exists. The run should report a timeout, but it may crash and hide the reason. The wait in the stop test has the same shape, with `answered` as the dead variable.

The smallest repair would be to move the declarations above the stream in each place. It would work today, but it relies on everyone who writes the next test knowing why the order matters, and it leaves the copies as they are. A scope guard that calls `stopCapture` has the same weakness, since it also has to be remembered and placed correctly. I prefer one small class that owns both the stream and the answer, so that the correct order is written down once.

I call it `PortalCast`. Its constructor creates the stream and starts it, and the completion stores its result in a member under a lock. Its destructor stops the stream. The answer members are declared before `stream_`, so even the stream's own destruction happens while the mutex, the condition variable and the stored answer are still alive. With the loaded machine from before, the failed assertion now unwinds through `~PortalCast`, the stop finishes the start while the members exist, and the test reports the timeout.

This relies on two properties of `stopCapture`. It has to be safe to call twice, because tests also stop explicitly before the destructor runs, and the `CaptureStream` interface promises exactly that. The start's completion must also have run by the time the stop returns. The stop test already depends on this, since it expects `answered` to be true immediately after the stop, so I am not adding a new assumption about the stream.

The class has to report three states: no answer yet, a success and an error. The nested optional distinguishes them, but it makes callers write `(*started)->code`. I keep the nesting private. `answered` waits up to a limit and says whether an answer came, with a default limit of zero for asking without waiting. `answer` returns the plain optional error, empty for a success. If nothing came, it returns the same "no answer" error of the test's own that `startCast` builds today, so an unanswered start cannot be mistaken for a success.

The fixture then needs very little. A new `beginCast` fills in the filter and the 64 by 36 configuration and returns a running `PortalCast`. `startCast` becomes a wait of up to three minutes, a stop and a read of the answer. It still reads the answer after the stop, so a start that answers only because it was stopped is reported as it is now. `PortalCast` cannot be copied or moved, because its completion holds `this`, but returning a prvalue is fine: the language guarantees that the object is constructed directly in the caller's variable.

Gathering the answer also exposes a weak check. In the stop test the completion receives the error `e` and throws it away, setting `answered` to true whatever it holds. If a stop were answered with `kCaptureUserDeclined`, which is -3801, the test would pass just as it does with `kCaptureFailedToStart`, which is -3802. An empty error, meaning a success, would pass as well. This difference matters to the program, because the two codes tell the user different things, and nobody cancelled the dialog here.

`PortalCaptureStream` documents the intended result: a start ends with `kCaptureFailedToStart` when the portal refused or failed, or when a stop came first. I therefore require that code after the stop. With the new check, -3801 fails, a success fails at the assertion that an error exists, and a missing answer fails both the `answered` check and the code comparison, as the stand-in error has code 0.

The same test runs only against a portal started with `--no-remote-desktop`, so it never covers a stop during the dialog of a remote desktop session. That session takes a different route through the portal, ending in `Start` and not in `ScreenCast.Start`, and its wait has to be interrupted just the same. I run the test body once for each kind. The screen cast pass keeps the `--no-remote-desktop` option, so the existing case stays as it is, and the 60 second bound on the stop applies to both passes.

Waiting for the dialog is also duplicated, and one copy is too lenient. In `EachEndOfAStartIsItsOwnResult` the wait accepts either `Start` or `ScreenCast.Start` as the last call, whatever the row asks for. For the row "the portal dies in the dialog, remote desktop", a share that silently fell back to a screen cast would end its call list with `ScreenCast.Start` and still satisfy the wait, so the row would test the wrong session. I replace both copies with `dialogOpens`, which takes the remote control choice and accepts only the matching name. For that row it now waits for `Start` alone.

The headless desktop test follows the same pattern while keeping its particular handling. It still waits 20 seconds for the answer, still skips when the start failed and the portal's log shows that it wanted GPU buffers, and still fails with the error's message and the services' logs for any other error. I add those logs to the timeout assertion too, because a start that never answers is the case in which they are needed most. The cast is still stopped explicitly before the colours are compared, so no pictures arrive during that part.

Two details remain. `<atomic>` loses its only use here, so its include goes, while `<functional>`, `<memory>` and `<optional>` are now used directly by the helper and are included by name. In the rows of `EachEndOfAStartIsItsOwnResult` the explicit stop at the end becomes unnecessary: the cast is declared after the fake portal, so it is stopped at the end of each turn while the fake still exists, except in the rows that stopped the fake on purpose. No expectation is relaxed anywhere, and the time limits stay the same.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/capture/PortalCaptureStream.h"
 #include "platform/foundation/UserDefaults.h"
@@ -90,6 +92,45 @@
   media::VideoFramePtr first;
 };
 
+// One start of a portal capture, with its answer. The completion writes the answer from a thread
+// of the stream, so the stream is stopped before the answer's place goes, also where a failed
+// check leaves the test early.
+class PortalCast {
+ public:
+  PortalCast(const capture::ContentFilter& filter, const capture::StreamConfiguration& config,
+             capture::CaptureStreamDelegate* delegate,
+             std::shared_ptr<foundation::DispatchQueue> queue,
+             std::function<bool()> remoteControlWanted = nullptr)
+      : stream_(std::make_shared<capture::PortalCaptureStream>(
+            filter, config, delegate, std::move(queue), std::move(remoteControlWanted))) {
+    stream_->startCapture([this](std::optional<foundation::Error> e) {
+      std::lock_guard lock(mutex_);
+      answer_ = e;
+      changed_.notify_all();
+    });
+  }
+  ~PortalCast() { stop(); }
+  PortalCast(const PortalCast&) = delete;
+  PortalCast& operator=(const PortalCast&) = delete;
+  void stop() { stream_->stopCapture(nullptr); }
+  // Whether the start has its answer, waiting for it at most `limit`.
+  bool answered(std::chrono::seconds limit = std::chrono::seconds(0)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return answer_.has_value(); });
+  }
+  // The start's answer: empty for a success, an error of the test's own when none came.
+  std::optional<foundation::Error> answer() {
+    std::lock_guard lock(mutex_);
+    return answer_ ? *answer_ : std::optional(foundation::Error{"test", 0, "no answer"});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::optional<foundation::Error>> answer_;
+  std::shared_ptr<capture::PortalCaptureStream> stream_;  // last: it goes before the answer
+};
+
 TEST(PortalCaptureTest, ACastOfTheHeadlessOutputShowsItsColour) {
   portaltest::PrivateSessionBus bus;
   if (!bus.ready()) GTEST_SKIP() << "dbus-daemon could not start";
@@ -110,28 +151,17 @@
   config.width = 320;
   config.height = 180;
   config.minimumFrameInterval = 1.0 / 30;
-  auto stream = std::make_shared<capture::PortalCaptureStream>(
-      capture::ContentFilter{}, config, &catcher,
-      foundation::DispatchQueue::serial("portal-capture-test"));
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<std::optional<foundation::Error>> started;
-  stream->startCapture([&](std::optional<foundation::Error> e) {
-    std::lock_guard lock(m);
-    started = e;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return started.has_value(); }));
-    if (*started && desktop.screencopyWantsAGpu())
-      GTEST_SKIP() << "xdg-desktop-portal-wlr shares a screen only where the compositor offers "
-                      "GPU buffers (dmabuf), and this machine has no render node";
-    ASSERT_FALSE(*started) << (*started)->message << "\n" << desktop.logs();
-  }
+  PortalCast cast(capture::ContentFilter{}, config, &catcher,
+                  foundation::DispatchQueue::serial("portal-capture-test"));
+  ASSERT_TRUE(cast.answered(std::chrono::seconds(20))) << desktop.logs();
+  const auto failure = cast.answer();
+  if (failure && desktop.screencopyWantsAGpu())
+    GTEST_SKIP() << "xdg-desktop-portal-wlr shares a screen only where the compositor offers "
+                    "GPU buffers (dmabuf), and this machine has no render node";
+  ASSERT_FALSE(failure) << failure->message << "\n" << desktop.logs();
   auto picture = catcher.waitForPicture(std::chrono::seconds(20));
   ASSERT_TRUE(picture) << desktop.logs();
-  stream->stopCapture(nullptr);
+  cast.stop();
 
   // Red, green and blue each where they belong: a swap of red and blue would show here.
   auto expected = portaltest::plainPicture(0xe01020, config.width, config.height);
@@ -156,32 +186,32 @@
   void TearDown() override {
     foundation::UserDefaults::setStandard(foundation::UserDefaults::inMemory());
   }
-  // Starts a cast of the filter and waits for the answer to its start.
-  std::optional<foundation::Error> startCast(capture::ContentFilter::Kind kind, bool cursor,
-                                             bool remoteControl = false) {
+  // Starts a cast of the filter, without waiting for anything.
+  PortalCast beginCast(capture::ContentFilter::Kind kind, bool cursor, bool remoteControl) {
     capture::ContentFilter filter;
     filter.kind = kind;
     capture::StreamConfiguration config;
     config.width = 64;
     config.height = 36;
     config.showsCursor = cursor;
-    auto stream = std::make_shared<capture::PortalCaptureStream>(
-        filter, config, &catcher, queue, [remoteControl] { return remoteControl; });
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<std::optional<foundation::Error>> started;
-    stream->startCapture([&](std::optional<foundation::Error> e) {
-      std::lock_guard lock(m);
-      started = e;
-      cv.notify_all();
+    return PortalCast(filter, config, &catcher, queue, [remoteControl] { return remoteControl; });
+  }
+  // Starts a cast of the filter and waits for the answer to its start.
+  std::optional<foundation::Error> startCast(capture::ContentFilter::Kind kind, bool cursor,
+                                             bool remoteControl = false) {
+    PortalCast cast = beginCast(kind, cursor, remoteControl);
+    // However long the portal takes: the bound only ends a start that hangs.
+    cast.answered(std::chrono::minutes(3));
+    cast.stop();
+    return cast.answer();
+  }
+  // Waits for the portal's dialog: the last call is the Start of the session kind asked for.
+  static bool dialogOpens(const portaltest::FakePortal& fake, bool remoteControl) {
+    const char* start = remoteControl ? "Start" : "ScreenCast.Start";
+    return portaltest::waitFor([&] {
+      auto calls = fake.calls();
+      return !calls.empty() && calls.back()[0] == start;
     });
-    {
-      // However long the portal takes: the bound only ends a start that hangs.
-      std::unique_lock lock(m);
-      cv.wait_for(lock, std::chrono::minutes(3), [&] { return started.has_value(); });
-    }
-    stream->stopCapture(nullptr);
-    return started ? *started : std::optional(foundation::Error{"test", 0, "no answer"});
   }
 
   portaltest::PrivateSessionBus bus;
@@ -350,58 +380,39 @@
     SCOPED_TRACE(row.name);
     portaltest::FakePortal fake(bus, row.portal);
     ASSERT_TRUE(fake.ready());
-    capture::StreamConfiguration config;
-    config.width = 64;
-    config.height = 36;
-    auto stream = std::make_shared<capture::PortalCaptureStream>(
-        capture::ContentFilter{}, config, &catcher, queue, [&] { return row.remoteControl; });
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<std::optional<foundation::Error>> started;
-    stream->startCapture([&](std::optional<foundation::Error> e) {
-      std::lock_guard lock(m);
-      started = e;
-      cv.notify_all();
-    });
+    PortalCast cast = beginCast(capture::ContentFilter::Kind::Display, true, row.remoteControl);
     if (row.portalDiesInTheDialog) {
-      ASSERT_TRUE(portaltest::waitFor([&] {
-        auto calls = fake.calls();
-        return !calls.empty() &&
-               (calls.back()[0] == "Start" || calls.back()[0] == "ScreenCast.Start");
-      }));
+      ASSERT_TRUE(dialogOpens(fake, row.remoteControl));
       fake.stop();
     }
-    {
-      // Well before Start's two minutes for the user's answer.
-      std::unique_lock lock(m);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return started.has_value(); }));
-    }
-    ASSERT_TRUE(*started);
-    EXPECT_EQ((*started)->code, row.code) << (*started)->message;
-    stream->stopCapture(nullptr);
-  }
-}
-
-// Stopping while the user still looks at the portal's dialog ends the wait.
+    // Well before Start's two minutes for the user's answer.
+    ASSERT_TRUE(cast.answered(std::chrono::seconds(30)));
+    const auto ended = cast.answer();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, row.code) << ended->message;
+  }
+}
+
+// Stopping while the user still looks at the portal's dialog ends the wait, in either kind of
+// session, and the start is answered as a failed one, not as one the user cancelled.
 TEST_F(PortalCastRequestsTest, AStopBeforeTheUserAnsweredLeavesAtOnce) {
-  portaltest::FakePortal fake(bus, {"--never-start", "--no-remote-desktop"});
-  ASSERT_TRUE(fake.ready());
-  capture::StreamConfiguration config;
-  config.width = 64;
-  config.height = 36;
-  auto stream = std::make_shared<capture::PortalCaptureStream>(capture::ContentFilter{}, config,
-                                                               &catcher, queue);
-  std::atomic<bool> answered{false};
-  stream->startCapture([&](std::optional<foundation::Error> e) { answered = true; });
-  ASSERT_TRUE(portaltest::waitFor([&] {
-    auto calls = fake.calls();
-    return !calls.empty() && calls.back()[0] == "ScreenCast.Start";
-  }));
-  const auto before = std::chrono::steady_clock::now();
-  stream->stopCapture(nullptr);
-  // A hang would last the two minutes of Start's wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
-  EXPECT_TRUE(answered);
+  for (const bool remoteControl : {false, true}) {
+    SCOPED_TRACE(remoteControl ? "remote desktop" : "screen cast");
+    std::vector<std::string> options = {"--never-start"};
+    if (!remoteControl) options.push_back("--no-remote-desktop");
+    portaltest::FakePortal fake(bus, options);
+    ASSERT_TRUE(fake.ready());
+    PortalCast cast = beginCast(capture::ContentFilter::Kind::Display, true, remoteControl);
+    ASSERT_TRUE(dialogOpens(fake, remoteControl));
+    const auto before = std::chrono::steady_clock::now();
+    cast.stop();
+    // A hang would last the two minutes of Start's wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+    EXPECT_TRUE(cast.answered());
+    const auto ended = cast.answer();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, capture::kCaptureFailedToStart) << ended->message;
+  }
 }
 
 }  // namespace
